When I restore a backup, the confirmation always reads the same: presets 2 to 20 and the live state go into the amplifier, plus the warning about the sound. It doesn't say which amplifier the backup is of or which presets are about to replace mine. With two amplifiers of the same model, picking the wrong folder goes unnoticed until the presets are overwritten.

The confirmation should name the backup's amplifier, with its model and serial where the backup gives them, and list presets 2 to 20 by name. If both serials are known and differ, it should say so. The extra question for another model stays as it is.

A restore overwrites presets 2 to 20, and the last thing the user sees before that happens is the question in `runRestore`. Its text is a fixed sentence followed by `soundWarning`. Nothing in it depends on the backup that was picked, so the question for the right folder and the question for the wrong one are identical.

The one safeguard against a wrong folder is the comparison of `facts.model` with `shown`. It catches a backup of another model and asks an extra question. Two amplifiers of the same model pass it without a word, and so does an old backup of the right amplifier whose presets are no longer the ones the user wants.

The information needed is already in memory at that point. `restoreFrom` reads the whole backup into `facts` and `set` before it asks anything. `Facts` carries a name, a model and a serial, and `AmpBackupSet` has `presetName`, which gives a preset's name from the first line of its text. The panel also has its own `serial`, which `transferFinished` writes into the backup's description. What comes back from disk is probably the same serial, since the folder's reader fills the same `Facts` structure.

The cause is where the question is asked. `runRestore` receives only the set and the folder, so `facts` is out of reach by the time the text is put together. Its signature is declared in the class, and I want to leave the class as it is. So I move the question up into `restoreFrom`, where `facts` is at hand, and let `runRestore` do what its name says: build the `AmpTransfer` and start it.

There are two ways to the final question, directly or through the model question, and both must show the same text. I put it into a local lambda, `askToRestore`, which holds copies of `facts`, `set` and `folder`. The copies matter because the dialogs are asynchronous: `restoreFrom` has probably returned when the model question is answered, and its locals are gone by then. The direct way simply calls the lambda at the end of `restoreFrom`.

The alternative would be to give the model question the extra text and leave the other one alone. That fails in the very case that worries me, because a backup of the same model never gets the model question. A third question for a differing serial would be possible too, but restoring one amplifier's backup into its twin is a legitimate thing to do, and a sentence in the question that is asked anyway is enough. The number of questions and their order therefore stay the same.

The text itself comes from three small functions beside `soundWarning`, none of which needs the panel. `originOf` names the amplifier the backup is of, `presetsToStore` lists the presets, and `restoreQuestion` joins them to the existing sentence. The existing wording stays at the front, unchanged, and the new part follows after a blank line. Anyone who knows the old question finds it where it was.

Take a backup named " Studio " with serial A1, of the same model as the amplifier that is online, whose serial is B2. Under the present lines the user reads the general sentence and the warning, and nothing tells A1 from B2. Under the new lines the question goes on with: The backup is of "Studio", followed by the model and "serial A1" in brackets, and then "The amplifier here has another serial: B2." If preset 2 is called Clean and preset 3 Lead, the last line begins "These presets replace the amplifier's own: 2 Clean, 3 Lead" and continues up to preset 20.

Take next a backup made while the serial was not known, so that `facts.serial` is empty. The brackets then hold just the model, and no sentence about serials appears, even if the online amplifier's serial is B2. An unknown serial is no evidence of a different amplifier, so the comparison requires both to be non-empty. The same holds the other way round, when the panel's own `serial` is empty.

Names can be missing as well. An amplifier without a name is called "an unnamed amplifier", and a preset without one appears as "(no name)" after its number, so the numbering has no gaps and no entry looks like a misprint. Both kinds of name are trimmed, since outer spaces would only look odd between quotes or commas. Preset 1 is not in the list, because the question promises presets 2 to 20 and preset 1 is read-only on the amplifier.

I join the presets with commas instead of giving each its own line. Nineteen lines would make a very tall message box, whereas a running list wraps to the width the box has. The numbers in front keep it easy to scan.

The text is put together when the question is asked and not when the backup is read. While the model question is open, the panel may be told a new serial, and the final question should compare against the one known then. The check for a null `session` moves along with the start of the run and still happens after the last answer, because the session can be taken away while a question is open. The rest of the start is the same: `backingUp` and `folderInUse` are set before `startRestore`, an error text is shown as a warning, and `showRunning (true)` is reached only when the run has started.

Some comments have to follow. The one on the model comparison says that the second confirmation is in `runRestore`, which stops being true. The one above `runRestore` explains a lambda that is no longer there. I also add a remark where `transferFinished` stores the serial, because that value now has a reader, and a sentence on the restore's confirmation to the description at the top.

The tests call `restoreFrom` directly, so a test can pin this down with scripted dialogs. With a matching model there should be one question, containing the backup's name and the names of presets 2 and 20. With another model there should be two, the second with the same content. The sentence on the other serial should appear when both serials are set and differ, and be absent when they are equal or either one is empty. Answering Cancel to the final question must leave `isRunning` false. Any existing check that compares the whole text of the question for equality would need a look, though a check on its present wording as a part of the text still holds.

@@ -4,7 +4,9 @@
  * the session, with this panel as its listener. Control then comes back through the callbacks:
  * transferProgress moves the bar, textRead writes a text that was read into the folder,
  * transferFinished brings the buttons back and reports the outcome. backingUp and folderInUse tell
- * these callbacks which run they serve, so both are set before the transfer starts.
+ * these callbacks which run they serve, so both are set before the transfer starts. The
+ * confirmation of a restore names the amplifier that the backup is of and the presets it brings,
+ * so that a wrong folder is noticed before anything is overwritten.
  */
 #include "pages/BackupPanel.h"
 #include "link/DeviceTasks.h"
@@ -18,6 +20,47 @@
 const char* const soundWarning =
     "The amplifier plays each of its presets while they are read or written: the sound changes for a while. "
     "The live state is put back at the end.";
+
+// The amplifier that a backup is of, as a restore's question names it: its name in quotes, then
+// the model and the serial in brackets. A model or serial that the backup doesn't give is left out.
+juce::String originOf (const backupfolder::Facts& facts)
+{
+    juce::StringArray details;
+    if (facts.model.isNotEmpty())
+        details.add (facts.model);
+    if (facts.serial.isNotEmpty())
+        details.add ("serial " + facts.serial);
+    const auto name = facts.name.trim();
+    auto origin = name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed amplifier");
+    if (! details.isEmpty())
+        origin << " (" << details.joinIntoString (", ") << ")";
+    return origin;
+}
+
+// The presets that a restore stores, by number and name: "2 Clean, 3 Lead" and so on up to 20.
+// Preset 1 is not among them, as the amplifier's own is read-only.
+juce::String presetsToStore (const AmpBackupSet& set)
+{
+    juce::StringArray presets;
+    for (int number = 2; number <= 20; ++number)
+    {
+        const auto name = set.presetName (number).trim();
+        presets.add (juce::String (number) + " " + (name.isNotEmpty() ? name : juce::String ("(no name)")));
+    }
+    return presets.joinIntoString (", ");
+}
+
+// The whole text of the question before a restore. A differing serial is mentioned only when both
+// are known: a missing one says nothing about which amplifier it is.
+juce::String restoreQuestion (const backupfolder::Facts& facts, const AmpBackupSet& set, const juce::String& ownSerial)
+{
+    auto question = juce::String ("Presets 2 to 20 and the live state of the backup go into the amplifier. ") + soundWarning;
+    question << "\n\nThe backup is of " << originOf (facts) << ".";
+    if (facts.serial.isNotEmpty() && ownSerial.isNotEmpty() && facts.serial != ownSerial)
+        question << " The amplifier here has another serial: " << ownSerial << ".";
+    question << "\nThese presets replace the amplifier's own: " << presetsToStore (set) << ".";
+    return question;
+}
 } // namespace
 
 BackupPanel::BackupPanel (PageContext& c) : context (c)
@@ -147,37 +190,42 @@
     if (const auto read = backupfolder::read (folder, facts, set, false); read.failed())
         return dialogs.showMessage (DialogIcon::warning, "Restore amplifier...", read.getErrorMessage(), "Ok");
     const auto shown = amplifierModelName (model);
+    // The question that every restore has to pass. It holds its own copies, as the locals here may
+    // be gone when it is asked, and its text is put together only then, with the serial known at
+    // that time.
+    const auto askToRestore = [this, facts, set, folder] {
+        context.dialogs.askOkCancel (DialogIcon::warning, "Restore amplifier...", restoreQuestion (facts, set, serial),
+                                     "Restore", "Cancel", [this, set, folder] (bool go) {
+                                         if (go)
+                                             runRestore (set, folder);
+                                     });
+    };
     // The models are compared by name. A backup of another model therefore takes two
-    // confirmations, this one and then the one in runRestore; a matching one takes only the
-    // latter.
+    // confirmations, this one and then askToRestore's; a matching one takes only the latter.
     if (facts.model != shown)
         return dialogs.askOkCancel (DialogIcon::question, "Restore amplifier...",
                                     "The backup is of a " + facts.model + ", the amplifier is a " + shown
                                         + ". Restore it into this amplifier anyway?",
-                                    "Restore", "Cancel", [this, set, folder] (bool go) {
+                                    "Restore", "Cancel", [askToRestore] (bool go) {
                                         if (go)
-                                            runRestore (set, folder);
+                                            askToRestore();
                                     });
-    runRestore (set, folder);
-}
-
-// The last step of both ways through restoreFrom. The lambda holds its own copies of the set and
-// the folder, as the caller's are locals that may be gone when the answer comes.
+    askToRestore();
+}
+
+// The last step of both ways through restoreFrom: every question has been answered with Restore,
+// and the transfer is built and started.
 void BackupPanel::runRestore (const AmpBackupSet& set, const juce::File& folder)
 {
-    context.dialogs.askOkCancel (DialogIcon::warning, "Restore amplifier...",
-                                 juce::String ("Presets 2 to 20 and the live state of the backup go into the amplifier. ") + soundWarning,
-                                 "Restore", "Cancel", [this, set, folder] (bool go) {
-                                     if (! go || session == nullptr)
-                                         return;
-                                     transfer = std::make_unique<AmpTransfer> (*session, context.tree,
-                                                                               static_cast<AmpTransfer::Listener&> (*this));
-                                     backingUp = false;
-                                     folderInUse = folder;
-                                     if (const auto error = transfer->startRestore (set, true, true); error.isNotEmpty())
-                                         return context.dialogs.showMessage (DialogIcon::warning, "Restore amplifier...", error, "Ok");
-                                     showRunning (true);
-                                 });
+    // The session may have been taken away while a question was open.
+    if (session == nullptr)
+        return;
+    transfer = std::make_unique<AmpTransfer> (*session, context.tree, static_cast<AmpTransfer::Listener&> (*this));
+    backingUp = false;
+    folderInUse = folder;
+    if (const auto error = transfer->startRestore (set, true, true); error.isNotEmpty())
+        return context.dialogs.showMessage (DialogIcon::warning, "Restore amplifier...", error, "Ok");
+    showRunning (true);
 }
 
 // Swaps the two buttons for the bar, the step text and Cancel, or back again. The step text is
@@ -231,6 +279,7 @@
         backupfolder::Facts facts;
         facts.name = ampName;
         facts.model = amplifierModelName (model);
+        // A later restore compares this with the serial of the amplifier it goes into.
         facts.serial = serial;
         facts.version = TZV_VERSION;
         // The description is written after a failed or cancelled backup too, so that the folder
